The belt scene tests never take a penalty larger than the score, and they check the displayed score only against the game's own formatter. Cover the score stopping at zero and the exact sprite text shown, so a regression in either gets caught.

The score text is compared with ScoreController::GenerateSpriteText(score->score), the same function that probably produced it. If that formatter dropped a digit or changed the tag, both sides would be wrong together and the check would still pass. The stone case ends at a score of 7, well above zero, so it does not show what happens when a penalty exceeds the score. ScoreController promises that lower scores stop at 0 and that 105 reads as "<sprite=1><sprite=0><sprite=5>", and both promises deserve literal expectations.

For the stone, I keep the existing comparison and add the literal "<sprite=7>". That ties the text on screen to a known string after a real chop, and the general comparison still covers the other kinds of item. For the floor, I could run a second stone through the knife with a small starting score. However, that repeats the belt and knife setup to test simple arithmetic. Setting the score and calling ScoreIncrease directly is shorter, and a failure then points at the score controller.

Three inputs are enough. From 104, adding 1 must give 105 and three sprites, which pins digit order and the zero in the middle. From 3, taking 3 lands exactly on 0. From 2, taking 3 would be -1 without the floor, so the expected 0 separates a clamped score from an unclamped one. Both zero cases must show "<sprite=0>" and not an empty string. Today the stone case would accept any text for 7 as long as the formatter agrees with itself, whereas with the literal only "<sprite=7>" passes.

The new test holds no finger down, so the knife should not change the score between the assignment and the checks. ScoreIncrease probably refreshes the text itself, because the controller declares no Update, so I read the text without stepping a frame. Reaching 105 may save a new best, but each harness has its own temporary data folder, so that should not reach other tests.

@@ -162,6 +162,7 @@
         EXPECT_TRUE(item->GetComponent<NonSliceableItem>()->isInvoked());
         EXPECT_EQ(score->score, 7);
         EXPECT_FLOAT_EQ(speed, layer->speedDown);
+        EXPECT_EQ(score->scoreText->text, "<sprite=7>");
         break;
     }
     EXPECT_EQ(score->scoreText->text, ScoreController::GenerateSpriteText(score->score));
@@ -172,6 +173,25 @@
   }
 }
 
+// A penalty larger than the score leaves 0, and the text shows one sprite per digit.
+TEST_F(ChoppingBeltScene, TheScoreStopsAtZeroAndIsDrawnDigitByDigit) {
+  auto* score = FindObjectOfType<ScoreController>();
+  ASSERT_TRUE(score && score->scoreText);
+  const struct {
+    int from, amount, to;
+    const char* text;
+  } cases[] = {{104, 1, 105, "<sprite=1><sprite=0><sprite=5>"},
+               {3, -3, 0, "<sprite=0>"},
+               {2, -3, 0, "<sprite=0>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    score->score = c.from;
+    score->ScoreIncrease(c.amount);
+    EXPECT_EQ(score->score, c.to);
+    EXPECT_EQ(score->scoreText->text, c.text);
+  }
+}
+
 TEST_F(ChoppingBeltScene, AnIdleChildIsShownAPressOverTheBelt) {
   auto* hint = FindObjectOfType<game::Common::Scripts::IdleHint>();
   ASSERT_NE(hint, nullptr);
